The benchmarks time both per-block audio calls on a single block format, 16 kHz stereo S32, and the observer reads only the first sample of its block. The results therefore cannot show how the fixed cost of the C boundary compares with the work that grows with the block. Run all four benchmarks over the same range of S32 rates and channel counts, have the observer read every sample, and report bytes per second. Time the direct and struct variants under the same conditions. Result names may gain the format, and OnAudioData timings may shift.

The file exists to answer one question: what the C structs cost on the two calls that happen for every audio block, compared with a plain virtual call. At present it answers that for a single size. `Block()` returns one static `PcmAudioBuffer` built from `{16000, 1, 2}`, which is 160 frames, and the two `FillBuffer` benchmarks use a destination of `160 * 8` bytes, which is the same 1280 bytes written out by hand. A ratio measured at one size says little about a stream with other parameters.

The boundary adds a cost per call: a buffer struct for each captured block, a callback struct for each `done`. That cost should not depend on how many bytes the block holds. The work on either side of it does depend on that. To separate the two, I need the same pair of calls at several block sizes. If the gap between direct and struct variants stays roughly constant while both times grow, the cost is fixed. If the gap grows, something is being copied that should not be.

On the capture side, adding sizes alone would achieve nothing, because `SummingObserver::OnAudioData` copies out one `int32_t` and then adds the frame count and the channel count. Its own work is the same for a block of any length. Its comment already claims that it reads the samples, so I make that true: it takes the frame count times `num_channels` and walks that many S32 samples. It still calls `GetFormat`, `GetData` and `GetFrameCount` once each, so the number of crossings back through the buffer struct does not change.

A concrete case shows the difference. With the present 16 kHz stereo block, which starts out all zero, and a timestamp of 1, the observer adds 0 + 160 + 2 + 1, so `sum_` grows by 163 after a single four-byte read. With the new loop the same call reads 320 samples and adds only their sum plus the timestamp, so `sum_` grows by 1. The value itself is of no interest. It only has to depend on every byte read, so that the compiler cannot drop the loop. I accumulate into a local and write the member once, so that the possible aliasing between the byte pointer and `sum_` does not force a store for every sample.

For the sizes I keep 16 kHz stereo, so that there is still a point matching the present setup, and I put a smaller format below it and two larger ones above it. The four S32 blocks are 640, 1280, 3840 and 15360 bytes, for 16 kHz mono, 16 kHz stereo, 48 kHz stereo and 48 kHz with eight channels. That is a factor of 24 from end to end, which is enough to see whether the difference between a pair stays flat. I leave the encoding at S32, because the observer decodes samples of that width, and branching on the encoding would add work that has nothing to do with the boundary.

The formats are benchmark arguments, not separate functions. One function, `WithBlockFormats`, registers them, and each of the four benchmarks applies it. Spelling out the argument list at every `BENCHMARK` line would also work, but then a direct benchmark and its counterpart could drift apart, and a pair with different sizes is worthless. Naming the arguments `rate` and `channels` makes each result line say which block it timed. The consequence is that reported names gain a suffix such as `/rate:16000/channels:2`, so anything that matches complete result names has to allow for it.

`BlockFormat` turns the two arguments into a `PlatformAudioFormat`. The benchmark arguments are 64-bit while the fields are `int32_t`, so the casts are needed for the braced initialisation to be valid. The capture benchmarks construct their block from it before the loop starts. This also takes the `Block()` call, with its check of a function-local static, out of the timed loop, where it currently runs on every iteration of both capture benchmarks.

On the playback side, the destination size comes from a `PcmAudioBuffer` of the same format through `byte_size()`. Calculating rate / 100 times channels times four here would duplicate the rule for what a 10 ms block is, and the two calls could then disagree about the size for the same arguments. The buffer is a temporary used only for its size. The vector stays as the destination, and the loop already passes `destination.size()` as the capacity, so it follows the format without any change. The delegate probably writes the full capacity it is given, which makes its work scale in the same way.

While comparing the pairs I noticed a difference in how they are timed. The direct variants pass `target` through `benchmark::DoNotOptimize`, which hides its dynamic type from the compiler. The struct variants do not, although `target` is assigned there from a wrapper created with `new` a few lines earlier. The compiler is therefore free to resolve the first virtual call statically in one half of the pair and not in the other. I hide the pointer in the struct variants too, so that both halves pay for the same virtual dispatch.

Each benchmark also reports the bytes it processed, as iterations times block size. With several sizes in the table, raw nanoseconds are hard to compare across rows, whereas a rate shows directly how the struct variant approaches the direct one as the block grows. The count has to be set after the loop, because `iterations()` is only meaningful then. In the struct variants I set it before `OnStopped`, which remains the last statement because it ends the wrapper.

The capture timings are not comparable with those of the present version, even at 16 kHz stereo, because the observer now does more work per block. I consider that acceptable: the useful figure is the difference within a pair, and both halves use the same observer. The playback timings at 1280 bytes should stay close to what they are, since the size passed to the delegate is the same.

There is no assertion to add in a benchmark, but there are things to check when it runs. Each of the four benchmarks should list four rows, and the rows of a pair should carry the same suffixes. In the capture benchmarks, both variants should take longer at 15360 bytes than at 640, which confirms that the observer really reads the whole block. The struct variants must also still finish cleanly for every format, since each run builds its own wrapper and ends it through `OnStopped`.

@@ -1,8 +1,9 @@
 // The cost of the C boundary on the two per-block audio calls, beside a direct
-// virtual call: OnAudioData of one 10 ms block of 16 kHz stereo S32 through the
-// observer and buffer structs, and FillBuffer with its single-shot done through the
-// delegate and callback structs. Each crosses once exported and once wrapped, as a
-// block does between a platform module and the library.
+// virtual call: OnAudioData of one 10 ms block of S32 through the observer and buffer
+// structs, and FillBuffer with its single-shot done through the delegate and callback
+// structs. Each crosses once exported and once wrapped, as a block does between a
+// platform module and the library. All run over the same block formats, so that the
+// fixed cost of the boundary stands apart from the work that grows with the block.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,15 +15,21 @@
 namespace vocari {
 namespace {
 
-// Reads what a real observer reads: the format, the frame count and the samples.
+// Reads what a real observer reads: the format, the frame count and every sample (S32).
 class SummingObserver : public AudioInput::Observer {
  public:
   void OnAudioData(const AudioInputBuffer& block, int64_t timestamp) override {
     PlatformAudioFormat format;
     block.GetFormat(&format);
-    int32_t first;
-    std::memcpy(&first, block.GetData(), sizeof(first));
-    sum_ += first + block.GetFrameCount() + format.num_channels + timestamp;
+    const uint8_t* next = block.GetData();
+    int64_t sum = timestamp;
+    for (int32_t left = block.GetFrameCount() * format.num_channels; left > 0; --left) {
+      int32_t sample;
+      std::memcpy(&sample, next, sizeof(sample));
+      next += sizeof(sample);
+      sum += sample;
+    }
+    sum_ += sum;
   }
   void OnError(int32_t code) override {}
   void OnStopped() override {}
@@ -42,32 +49,47 @@
   void OnStopped() override {}
 };
 
-PcmAudioBuffer* Block() {
-  static PcmAudioBuffer* block = new PcmAudioBuffer({16000, 1, 2});  // 160 frames.
-  return block;
+// The S32 format that the two arguments of a benchmark name.
+PlatformAudioFormat BlockFormat(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), 1, static_cast<int32_t>(state.range(1))};
+}
+
+// The block formats of every benchmark here. A direct call and its counterpart through
+// the structs share them, so their results pair up by name.
+void WithBlockFormats(benchmark::internal::Benchmark* family) {
+  family->ArgNames({"rate", "channels"});
+  family->Args({16000, 1});  // 160 frames, 640 bytes.
+  family->Args({16000, 2});  // 160 frames, 1280 bytes.
+  family->Args({48000, 2});  // 480 frames, 3840 bytes.
+  family->Args({48000, 8});  // 480 frames, 15360 bytes.
 }
 
 void BM_OnAudioDataDirect(benchmark::State& state) {
   SummingObserver observer;
   AudioInput::Observer* target = &observer;
   benchmark::DoNotOptimize(target);
+  PcmAudioBuffer block(BlockFormat(state));
   int64_t timestamp = 0;
-  for (auto _ : state) target->OnAudioData(*Block(), ++timestamp);
+  for (auto _ : state) target->OnAudioData(block, ++timestamp);
   benchmark::DoNotOptimize(observer.sum_);
+  state.SetBytesProcessed(state.iterations() * block.byte_size());
 }
-BENCHMARK(BM_OnAudioDataDirect);
+BENCHMARK(BM_OnAudioDataDirect)->Apply(WithBlockFormats);
 
 void BM_OnAudioDataThroughStructs(benchmark::State& state) {
   SummingObserver observer;
   // Exported, then wrapped: the wrapper builds the buffer struct for each block.
   auto* wrapper = new AudioInputObserverWrapper(MakeAudioInputObserverCStruct(&observer, nullptr));
   AudioInput::Observer* target = wrapper;
+  benchmark::DoNotOptimize(target);
+  PcmAudioBuffer block(BlockFormat(state));
   int64_t timestamp = 0;
-  for (auto _ : state) target->OnAudioData(*Block(), ++timestamp);
+  for (auto _ : state) target->OnAudioData(block, ++timestamp);
   benchmark::DoNotOptimize(observer.sum_);
+  state.SetBytesProcessed(state.iterations() * block.byte_size());
   target->OnStopped();  // Ends the struct and the wrapper.
 }
-BENCHMARK(BM_OnAudioDataThroughStructs);
+BENCHMARK(BM_OnAudioDataThroughStructs)->Apply(WithBlockFormats);
 
 struct DoneCount {
   int64_t bytes = 0;
@@ -83,31 +105,34 @@
   FillingDelegate delegate;
   AudioOutput::Delegate* target = &delegate;
   benchmark::DoNotOptimize(target);
-  std::vector<uint8_t> destination(160 * 8);
+  std::vector<uint8_t> destination(PcmAudioBuffer(BlockFormat(state)).byte_size());
   DoneCount count;
   for (auto _ : state) {
     target->FillBuffer(destination.data(), static_cast<int32_t>(destination.size()), 0,
                        CountingDone(&count));
   }
   benchmark::DoNotOptimize(count.bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(destination.size()));
 }
-BENCHMARK(BM_FillBufferDirect);
+BENCHMARK(BM_FillBufferDirect)->Apply(WithBlockFormats);
 
 void BM_FillBufferThroughStructs(benchmark::State& state) {
   FillingDelegate delegate;
   auto* wrapper =
       new AudioOutputDelegateWrapper(MakeAudioOutputDelegateCStruct(&delegate, nullptr));
   AudioOutput::Delegate* target = wrapper;
-  std::vector<uint8_t> destination(160 * 8);
+  benchmark::DoNotOptimize(target);
+  std::vector<uint8_t> destination(PcmAudioBuffer(BlockFormat(state)).byte_size());
   DoneCount count;
   for (auto _ : state) {
     target->FillBuffer(destination.data(), static_cast<int32_t>(destination.size()), 0,
                        CountingDone(&count));
   }
   benchmark::DoNotOptimize(count.bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(destination.size()));
   target->OnStopped();
 }
-BENCHMARK(BM_FillBufferThroughStructs);
+BENCHMARK(BM_FillBufferThroughStructs)->Apply(WithBlockFormats);
 
 }  // namespace
 }  // namespace vocari
